Music files whose Vorbis comments carry a REPLAYGAIN_TRACK_GAIN value play at their full mastered level, so loud tracks stand out from the rest. A negative track gain should turn the decoded samples down by that many decibels. Other files should sound as they do today.

The inner loop of `Read` hands each decoded float straight to `OggPcmSample`, so the 16-bit output is always at the level the file was mastered at. A Vorbis file can state in its comments how far a player should turn it down, and nothing in this loop takes that into account. The decoder already holds the comments in `m_Comment`, so no new state is needed.

I want a small helper that looks up the tag with `vorbis_comment_query`, reads the number with `std::strtof` and converts decibels to a factor of 10^(dB / 20). `Read` can ask for the factor once before its loop, since the comments do not change while a stream is open, and a lookup per sample would be wasteful. Scaling belongs on the float, before `OggPcmSample`: that function clamps to -32767..32767, so a peak above full scale keeps its shape if it is turned down first. Scaling the finished 16-bit values would only make an already clipped peak quieter.

I honour negative gains only. A positive gain raises the level and could push peaks into the clamp, which is a worse result than a quiet track. A missing tag, text that does not parse, zero and not a number all give the factor 1, and multiplying by 1 leaves each sample as it is. `strtof` ignores the " dB" suffix. It does follow the process locale for the decimal point, which probably stays at the default but still has to be checked.

With the tag "-20.00 dB", a decoded sample of 0.9 gives 29490 now and will give 2949. A sample of 1.2 is clamped to 32767 now and will give 3932. Without the tag, 0.9 still gives 29490. A test should pin down a negative gain, a positive one that changes nothing, and a value that is not a number. It should also check that the count returned by `Read` is the same with and without the tag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music_source.h"
@@ -17,6 +19,20 @@
   const double clamped = s >= 32767.0 ? 32767.0 : s <= -32767.0 ? -32767.0 : s == s ? s : 0.0;
   return static_cast<int16_t>(clamped);
 }
+
+namespace {
+
+// The factor for the track gain in the comments ("-7.89 dB"). It only turns
+// down, as a positive gain could push peaks into the clamp; 1 without the tag
+// or when its text does not begin with a negative number.
+float TrackGain(vorbis_comment* comment) {
+  const char* text = vorbis_comment_query(comment, "REPLAYGAIN_TRACK_GAIN", 0);
+  if (!text) return 1.0f;
+  const float decibels = std::strtof(text, nullptr);
+  return decibels < 0.0f ? std::pow(10.0f, decibels / 20.0f) : 1.0f;
+}
+
+}  // namespace
 
 OGG_Stream::OGG_Stream(CMusicSource* source) : m_pSource(source) { Open(); }
 
@@ -138,6 +154,7 @@
   const int frames = bytes / (channels * 2);
   int remaining = frames;
   if (m_bEndOfStream) return 0;
+  const float gain = TrackGain(&m_Comment);
   auto* out = reinterpret_cast<uint8_t*>(destination);
   while (remaining > 0) {
     float** pcm = nullptr;
@@ -151,7 +168,7 @@
         const float* in = pcm[c];
         uint8_t* at = out + 2 * c;
         for (int i = 0; i < n; ++i, at += 2 * channels) {
-          const int16_t sample = OggPcmSample(in[i]);
+          const int16_t sample = OggPcmSample(in[i] * gain);
           std::memcpy(at, &sample, 2);  // little-endian, as the host
         }
       }
